The tests of RowTermBatch leave much of its contract unchecked. Finish is called only at a fixed interval, so it meets very few different numbers of waiting sets, and the sums are compared only once at the very end. Sets written straight into the batch's own room are not tested at all. Please cover batches finished after short and long runs of sets, with the sums right after each Finish. Also cover sets written in place, alone and among copied ones, and a batch reused for new sums. A mistake there would silently change scores.

RowTermBatch promises the same bits as one adder call per itemset, whatever the number of sets waiting when Finish is called. The batch test I start from calls Finish when call % 97 == 0, and then once more after the loop. That looks varied, but the arithmetic works against it, because the batch holds kRowTermSets sets, which is 8, and 97 is one more than a multiple of 8.

Following the calls shows the effect. Call 0 adds one set and finishes straight away. Calls 1 to 97 add 97 sets, which make twelve full batches and one set left over, and each later stretch of 97 calls does the same. The last Finish inside the loop is at call 679, so calls 680 to 699 add twenty sets: two full batches and four left over. If each set takes a place in the batch, Finish therefore only ever finds one set or four sets. It never finds two, three, five, six or seven, and it is never called exactly when the batch has just become full.

There is one uncertainty in that count. RandomSet can draw hi equal to lo, and Add may or may not give such an empty range a place in the batch; I would have to check that in the implementation. If it skips them, the numbers of waiting sets are spread by chance rather than by intent, which is no better as a basis for a test.

The second weakness is when the comparison happens. The sums are compared with expected only after the final Finish. A Finish that kept some sets back for a later one would still pass, provided that those sets reached the sums in the right order before the end. Callers read the sums right after Finish, so the comparison belongs there. I want it after every Finish in the loop, with the present comparison at the end kept as well.

For the schedule I choose runs of growing length: finish after one set, then after two, and so on up to twice RowTermBatch::kItemsets, and then start again at one. With 8 sets to a batch, one cycle is 1 + 2 + ... + 16 = 136 sets, so the 700 calls hold five whole cycles. The twenty calls that remain complete runs of one to five sets and leave five sets for the last Finish. Replacing 97 by another constant would be a smaller change, but a fixed interval gives an evenly stepping remainder at best, and it would quietly lose its value if the batch size changed. Deriving the longest run from kItemsets avoids that.

The other gap is the in-place path. A caller can write a set into Room(), some words in, and hand it over with Take, which saves the copy that Add makes. Its contract has details that are easy to get wrong: the set starts at skip words into the room, the skipped words are unused, and lo and hi say which rows the words stand for. A new test should pin all three down, and it should mix in some sets passed to Add, because both paths share the same storage and count.

To make a mistake visible, I fill the whole room with ones before copying the set's words in. Take five words with lo = 1, hi = 3 and skip = 2. Room words 2 and 3 then hold the set's words 1 and 2, while room words 0, 1 and 4 are all ones. If Take ignored skip, it would read room words 0 and 1, and the term would be added to all 128 rows of words 1 and 2. The comparison would then fail unless both of the set's own words were full. Filling the room with zeros would also show an ignored skip in most cases, but it would hide a range that runs one word too far. Writing the whole room is allowed, since Room() offers maxWords words and the sets in these tests span exactly that many.

Take requires lo < hi, which RandomSet does not guarantee today. With five words and lo = 4, the present expression gives hi = 4 or 5, and 4 would break the requirement. I add a constructor parameter fewest with a default of 0. When it is 1, the same draw gives hi = 4 + 1 + random() % 1, which is 5. With the default the expression reduces to the present one, so the existing tests draw the same sets from the same seeds, empty ranges included. Redrawing until the set is not empty would also work, but it would put a loop into the test for no gain.

The skip has to satisfy skip + hi - lo <= maxWords, so I draw it from zero up to words - (hi - lo). A set that covers all five words can only have skip 0, and a one-word set can be placed anywhere in the room. Because no set in this test is empty, the run lengths are also the exact numbers of sets handed over, which removes the uncertainty that Add leaves in the older test.

I also let the new test create the sums afresh in each round and call Start on them with the same batch. This pins down that nothing from an earlier round, such as an old count or the old sums pointer, survives into the next one. Each Start follows a Finish, because the contract does not say what happens to sets that are still waiting, and a test should not decide that.

All comparisons stay bitwise through SameBits, since order of addition is part of the promise and a tolerance would hide a swapped pair of terms. The comparisons after each Finish are ASSERT_TRUE and name the run length, so the first wrong run stops the test and says how many sets it had. Every expectation follows from the contract of the class, so no production code should need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -9,15 +10,16 @@
 namespace {
 
 // A set of rows over `words` words, each empty, full or mixed, the words
-// [lo, hi) of it to be added, and a term.
+// [lo, hi) of it to be added, at least `fewest` (0 or 1) of them, and a
+// term.
 struct RandomSet {
-  RandomSet(std::mt19937_64& random, size_t words) : bits(words) {
+  RandomSet(std::mt19937_64& random, size_t words, size_t fewest = 0) : bits(words) {
     for (uint64_t& word : bits) {
       const uint64_t kind = random() % 4;
       word = kind == 0 ? 0 : kind == 1 ? ~uint64_t{0} : random() & random();
     }
     lo = random() % words;
-    hi = lo + random() % (words - lo + 1);
+    hi = lo + fewest + random() % (words - lo + 1 - fewest);
     term = static_cast<double>(1 + random() % 1000) / 8124.0;
   }
   std::vector<uint64_t> bits;
@@ -27,6 +29,17 @@
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Hands the set to the batch by writing its words [lo, hi) in the batch's
+// room, `skip` words in. The rest of the room is written full, so that a
+// word read from the wrong place shows in the sums.
+// REQUIRES: the batch has room for set.bits.size() words; set.lo < set.hi.
+void TakeInPlace(RowTermBatch& batch, const RandomSet& set, size_t skip) {
+  uint64_t* room = batch.Room();
+  std::fill_n(room, set.bits.size(), ~uint64_t{0});
+  std::copy(set.bits.data() + set.lo, set.bits.data() + set.hi, room + skip);
+  batch.Take(skip, static_cast<uint32_t>(set.lo), static_cast<uint32_t>(set.hi), set.term);
 }
 
 // Terms added call after call: both adders give the bits of adding one
@@ -52,7 +65,7 @@
 }
 
 // Batches of every fill, up to full and past it, against the same sets
-// added one call at a time.
+// added one call at a time, the sums compared after each Finish.
 TEST(RowTermAddsTest, ABatchGivesTheBitsOfOneCallPerSet) {
   const size_t words = 5;
   std::mt19937_64 random(8);
@@ -60,16 +73,51 @@
   std::vector<double> expected(64 * words, 0.0);
   RowTermBatch batch(words);
   batch.Start(sums.data());
+  // Finish comes after runs of 1, 2, ... sets, up to two full batches.
+  size_t run = 1;
+  size_t added = 0;
   for (int call = 0; call < 700; ++call) {
     RandomSet set(random, words);
     batch.Add(set.bits.data(), set.lo, set.hi, set.term);
     AddTermToRows(expected.data(), set.bits.data(), set.lo, set.hi, set.term);
     // The batch holds a copy: what the set holds now changes nothing.
     set.bits.assign(words, ~uint64_t{0});
-    if (call % 97 == 0) batch.Finish();
+    if (++added == run) {
+      batch.Finish();
+      ASSERT_TRUE(SameBits(sums, expected)) << "after a run of " << run << " sets";
+      added = 0;
+      run = 1 + run % (2 * RowTermBatch::kItemsets);
+    }
   }
   batch.Finish();
   EXPECT_TRUE(SameBits(sums, expected));
+}
+
+// Sets written in the batch's own room, with sets copied by Add among
+// them, against one call per set. One batch serves every round, started
+// on new sums each time.
+TEST(RowTermAddsTest, SetsWrittenInPlaceGiveTheBitsOfOneCallPerSet) {
+  const size_t words = 5;
+  std::mt19937_64 random(15);
+  RowTermBatch batch(words);
+  for (int round = 0; round < 5; ++round) {
+    std::vector<double> sums(64 * words, 0.0);
+    std::vector<double> expected(64 * words, 0.0);
+    batch.Start(sums.data());
+    for (size_t run = 1; run <= 2 * RowTermBatch::kItemsets; ++run) {
+      for (size_t k = 0; k < run; ++k) {
+        const RandomSet set(random, words, 1);
+        if (random() % 4 == 0) {
+          batch.Add(set.bits.data(), set.lo, set.hi, set.term);
+        } else {
+          TakeInPlace(batch, set, random() % (words - (set.hi - set.lo) + 1));
+        }
+        AddTermToRows(expected.data(), set.bits.data(), set.lo, set.hi, set.term);
+      }
+      batch.Finish();
+      ASSERT_TRUE(SameBits(sums, expected)) << "round " << round << ", run of " << run << " sets";
+    }
+  }
 }
 
 // Sets of every count up to kRowTermSets, each added by both set adders
